When a document has a refused relay setting, the relay login check still runs on the value staged before it. One typing mistake can then give two faults: the real one, and a second saying, for example, that the relay has no server although the document names one. The second fault misleads whoever corrects the document.

Leave out the relay check's fault when the setting it is about already has a fault, or when a setting without which that one has no effect has one. Other relay faults must still be reported, and a document with a mistake must still be refused.

Set refuses a value by adding a fault and returning before the value reaches merge.state.settings, so the staged setting keeps its earlier value. MergeSettings then calls JudgeRelayLogin with those staged settings and turns a failure into a fault without asking whether the document already has one for the same setting. The check therefore judges a mixture: the accepted values of the document, and the old value wherever the document's own was refused.

Take a document that sets smtp_relay_enabled to "yes" and smtp_relay_server to "bad host", where the staged server is still empty. FaultOf refuses the text, and settings.smtp_relay_server gets its first fault. JudgeRelayLogin refuses a relay without a server, and it sees an empty one, so it gives a reason that is probably about smtp_relay_server. Today that becomes a second fault on the same path, and it contradicts the document, which does name a server. With the change, the first fault is found under that path and the second is left out.

The same happens one step further away. Suppose the staged smtp_relay_enabled is "yes", and the document sets it to "maybe" and smtp_relay_server to an empty text. The switch is refused and stays "yes", and today the check probably complains about the missing server as well. Whether that complaint is justified depends on what the author meant by "maybe": with "no" the server would not matter. The table of settings already records this dependency in the needs column, where the server needs the relay switch, and the password needs the login switch, which needs the relay switch in turn. I follow that chain from the setting that the reason is about, and leave the fault out when any setting on the way has one.

Instead of making Set return whether it stored the value, I look in merge.faults for the path that PathOf gives. ValuesOf also adds faults, for instance for a member that is no text, and a result of Set would miss those because such a member never gets that far. ValuesOf probably names its faults by the same path, which is still worth checking. A search in the faults also guarantees that I only leave a fault out when another one is present, so a faulty document can never pass as a good one because of this.

Skipping the check altogether as soon as any relay setting is refused would be simpler, but it would hide too much. If smtp_relay_port is 99999 and the relay also has no server, both are mistakes of their own: the server does not need the port, so its fault must stay. Skipping the call would also skip what JudgeRelayLogin may change in merge.state.settings, which it takes by reference. I keep the call as it is and decide only about the fault that comes out of it.

The set given also stays as it is. It holds the names whose values are typed, whether or not Set accepted them, and a refused password was still typed. Taking it out could make the check ask for a password to be typed again, and that reason might displace a more useful one, since the check returns a single reason.

The walk along the needs ends at a setting that needs nothing, or at a name that the table does not have, because both give an empty text. A reason that is about nothing starts with an empty name, so the walk does not begin and the fault is reported as before. The walk does rely on the needs column having no circle; the present rows have none. The comments in Set and above the check should say what happens to the earlier value and when the failure gives no fault.

A test should pin down that the refused server gives one fault on settings.smtp_relay_server, with the code from FaultOf, and that a refused relay switch does not bring a fault about the server along. It should also cover the opposite side: a relay without a server and with all values accepted still gets its fault, and so does one whose port alone is refused.

@@ -37,7 +37,8 @@
     // that result; other types keep the document's text as written.
     const std::string text = setting->type == SettingType::kBool ? Switch(value.text) : value.text;
     // FaultOf gives a reason code when the text does not fit the setting; the fault then carries
-    // that code with an empty message, and the staged setting keeps its earlier value.
+    // that code with an empty message, and the staged setting keeps its earlier value. Checks of
+    // several settings together see that value, not the one of the document.
     if (const auto fault = host::settings::FaultOf(*setting, text)) {
         merge.faults.push_back({value.line, PathOf(section, name), *fault, ""});
         return;
@@ -64,6 +65,29 @@
     // setting, the fault points at its line, otherwise at the line given as otherwise.
     const auto value = values.find(reason.about.text());
     return value == values.end() ? otherwise : value->second.line;
+}
+
+/// The setting without which this one has no effect; empty for none, or for an unknown name.
+std::string NeededBy(const std::string& name)
+{
+    std::string needed;
+    host::settings::ForEachRow([&](const SettingRow& row) {
+        if (name == row.name.text) needed = row.needs.setting;
+    });
+    return needed;
+}
+
+/// Whether a setting, or one without which it has no effect, has a fault already.
+bool IsInDoubt(const Section& section, const std::string& name, const Faults& faults)
+{
+    // The needs form a chain: the relay password needs the switch of the login, and that one the
+    // switch of the relay. It ends at a setting that needs nothing.
+    for (std::string one = name; !one.empty(); one = NeededBy(one)) {
+        const std::string path = PathOf(section, one);
+        const auto isAboutIt = [&](const Fault& fault) { return fault.about == path; };
+        if (std::any_of(faults.begin(), faults.end(), isAboutIt)) return true;
+    }
+    return false;
 }
 
 // One entry per stored item, in list order, with only the first field filled by the given text
@@ -147,12 +171,17 @@
         if (value.isTyped) given.insert(name);
     }
     // The check sees the stored settings, the merged ones and the typed names; a failure becomes
-    // one fault rather than a failed merge.
+    // one fault rather than a failed merge. Where a value of the document was refused, the check
+    // has judged the earlier one: what it says about that setting, or about one that needs it,
+    // would mislead, and the document has a fault anyway.
     const Result<void> judged = host::pages::JudgeRelayLogin(*stored, merge.state.settings, given);
     if (!judged) {
         const Reason& reason = judged.reason();
-        merge.faults.push_back(FaultAt(LineOf(reason, values, node.line),
-                                       PathOf(section, reason.about.text()), reason));
+        const std::string& name = reason.about.text();
+        if (!IsInDoubt(section, name, merge.faults)) {
+            merge.faults.push_back(
+                FaultAt(LineOf(reason, values, node.line), PathOf(section, name), reason));
+        }
     }
     // Success is returned even with faults, so that the other sections still merge and report
     // their faults too.
